The code that builds the review detail view spells out the same things several times. The bold ink heading, the body text styles and the small grey text are each written out in more than one place, as are the basic button set-up, the send icon and the tooltip with its matching accessible name. The rule for leaving out an empty genre, star rating or review title is also repeated. A design change therefore has to be made in several spots and can easily miss one. Please state each of these once. Users must see no difference: same texts, styles, order, cursors and object names.

The review detail body is assembled from many small labels and buttons, and much of the code that does it is repetition. The book title, the review title and the "Comments" heading all use playfairTitle in kInk with withWeight(QFont::Bold), and only the size differs: 22, 18 and TextSize::kHeading. Someone who wants another heading weight or colour has to find all three expressions, and nothing in the code says that they belong together.

The body styles have the same problem. The comment text and the review text both start from openSansBody in kInk, while the author and the comment count both use openSansBody in kSlate. The genre and the "No comments yet" message share the small normal grey style. I want each of these four styles, the heading included, to have one small function with a name that describes its role, so that a call site says which kind of text it shows.

I keep those functions local to this source file. The theme functions playfairTitle, openSansBody and bodyStyle are shared by the whole app, and the combinations here are choices of this one view, so changing the shared theme for them would reach too far. The amber star style is used once here, so it stays written out where the stars are added; a function for a single use would only move the reader elsewhere.

The second repetition is the rule for optional text. The genre and the review title are each tested for presence and then for emptiness, and the stars go through a local variable and an isEmpty() check. All three mean the same thing: no text, no label, no gap in the column. One function that takes the column, the text, the style and the object name can hold that rule, and value_or(QString()) turns an absent optional into the empty text that the function already skips.

Take a review with no genre, a rating of 0 and the review title "Slow start". Today the genre condition is false, and reviewStars(0) gives an empty string, so neither label is created; the title label is added at size 18. With the shared function, value_or gives an empty QString for the genre and reviewStars(0) is again empty, so both calls add nothing. "Slow start" is not empty and gets the same label with the name reviewDetailTitle. A genre that is present but empty also ends the same way under both forms.

The author must not go through that function. Its present condition only asks whether authorName has a value, so an author that is present but empty still gets a label today. Routing it through the empty-text rule would remove that label and change the spacing of the column. That would be a behaviour change, which this work does not ask for. I keep the explicit condition and add a comment that explains the difference, because the next reader will otherwise be tempted to fold it in.

The third repetition is the button set-up. The by-line, the follow button and the send button each create a QPushButton, set an object name and set the kiruVariant property, and the like button gets the same treatment from reviewIconButton. That function is almost the right one already, but it fixes the variant to "text" and the icon size to 20 by 20, so the like button is its only user. If the variant becomes a parameter and the icon size moves to the like button, all four can use one function.

The cursor needs care. The follow, like and send buttons always get Qt::PointingHandCursor, but the by-line gets it only in the branch that also connects reviewerRequested. If the shared function sets the cursor, a by-line that does nothing would show the hand and look like a link. So the else branch has to call unsetCursor() next to setFocusPolicy(Qt::NoFocus), which returns the button to the cursor it would have had without any call.

I could leave the cursor out of the shared function instead. Then the follow, like and send buttons would each set it again, and the repetition would come back in three places to spare one line in the by-line. Undoing it in the one branch that is not clickable is shorter, and it also reads well there, since the two calls together say that this button is only text.

The remaining duplicates are small but linked in meaning. The paper plane icon at size 16 in white is written both where the send button is built and in setState(), which puts it back after a submission. If one were changed alone, the button would switch to another icon at the first state update. A single function that returns this icon removes that risk. The tooltip and the accessible name are likewise set as a pair on the send and like buttons, so one function can take the name once and set both.

In setState() the like icon is a choice between two complete glyphIcon calls that share the size 20. I write it as one call in which userLiked selects the glyph and the colour. For userLiked true, today's code draws kHeart in kErrorRed and the pair of names is "Unlike"; the new form selects the same glyph, colour and name. For false it is kHeartOutline in kGrey with "Like", again as before. The follow button next to it already picks its icon in this way, so the two become easier to compare.

Callers are not affected. The page calls setState() with a state and the user id, and the signature stays as it is, as do the signals and the public static functions. No member is added to the class, because everything new is a free function in the unnamed namespace, so the header needs no change. All object names that tests are likely to search for are passed on with the same strings, and the widgets are added in the same order.

As this is meant to change nothing on screen, a test should pin down the places where a slip would be silent. The most useful one builds a body with an absent genre, an empty review title and an empty author, and checks that reviewDetailGenre and reviewDetailTitle do not exist while reviewDetailAuthor does. That protects the one exception to the rule for empty text.

A second test should look at the by-line of a reviewer without a usable id and check that its cursor is not the pointing hand and its focus policy is Qt::NoFocus, and then check the hand cursor for a reviewer who can be opened. A third can call setState() with userLiked false and then true, and expect the tooltip and the accessible name of reviewLike to go from "Like" to "Unlike" together. It can also check that the send icon is null while commentSubmitting is true and present again afterwards.

@@ -39,16 +39,59 @@
 constexpr int kReviewDetailCoverWidth = 96;
 constexpr int kReviewCommentLines = 4;
 
-// The button comes without parent, text or icon: the layout it is added to gives the parent,
-// setState() the rest.
-QPushButton *reviewIconButton(const QString &objectName)
+// The book, the review's title and the comments heading differ only in size.
+TextStyle reviewHeadingStyle(qreal size)
+{
+    return playfairTitle(size, AppColors::color(AppColors::kInk)).withWeight(QFont::Bold);
+}
+
+// What people wrote: the review and its comments.
+TextStyle reviewTextStyle()
+{
+    return openSansBody(AppColors::color(AppColors::kInk));
+}
+
+// Facts beside the text: the author and the comment count.
+TextStyle reviewMetaStyle()
+{
+    return openSansBody(AppColors::color(AppColors::kSlate));
+}
+
+// The quietest text: the genre and the note that stands in for missing comments.
+TextStyle reviewHintStyle()
+{
+    return bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey));
+}
+
+// An empty text adds no label, so no gap opens in the column.
+void addTextUnlessEmpty(QVBoxLayout *column, const QString &text, const TextStyle &style, const QString &objectName)
+{
+    if (!text.isEmpty())
+        column->addWidget(selectableTextLabel(text, style, objectName));
+}
+
+// The button comes without parent, text or icon: the layout it is added to gives the parent, the
+// caller or setState() the rest. It has the hand cursor, which a button without a click handler
+// must take off again.
+QPushButton *reviewButton(const QString &objectName, const QString &variant)
 {
     auto *button = new QPushButton;
     button->setObjectName(objectName);
-    button->setProperty("kiruVariant", QStringLiteral("text"));
+    button->setProperty("kiruVariant", variant);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Says what an icon means, to the mouse and to screen readers alike.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+QIcon sendIcon()
+{
+    return AppIcons::glyphIcon(Glyph::kPaperPlane, 16, Qt::white);
 }
 
 } // namespace
@@ -80,8 +123,8 @@
     column->addWidget(selectableTextLabel(comment.fullName.value_or(QStringLiteral("Reader")),
                                           bodyStyle(TextSize::kSmall, QFont::Bold, AppColors::color(AppColors::kInk)),
                                           QStringLiteral("reviewCommentName")));
-    column->addWidget(selectableTextLabel(comment.commentBody, openSansBody(AppColors::color(AppColors::kInk)),
-                                          QStringLiteral("reviewCommentBody")));
+    column->addWidget(
+        selectableTextLabel(comment.commentBody, reviewTextStyle(), QStringLiteral("reviewCommentBody")));
     layout->addWidget(bubble, 1);
     return row;
 }
@@ -134,39 +177,27 @@
     }
     auto *facts = new QVBoxLayout;
     facts->setSpacing(Spacing::kXs);
-    facts->addWidget(selectableTextLabel(review.bookTitle,
-                                         playfairTitle(22, AppColors::color(AppColors::kInk)).withWeight(QFont::Bold),
-                                         QStringLiteral("reviewDetailBook")));
+    facts->addWidget(selectableTextLabel(review.bookTitle, reviewHeadingStyle(22), QStringLiteral("reviewDetailBook")));
+    // Unlike the genre below, an author that is present but empty still gets its label.
     if (review.authorName)
-        facts->addWidget(selectableTextLabel(*review.authorName, openSansBody(AppColors::color(AppColors::kSlate)),
-                                             QStringLiteral("reviewDetailAuthor")));
-    // An absent or empty genre adds no label, so no gap opens in the column; stars and review
-    // title are likewise left out when empty.
-    if (review.genre && !review.genre->isEmpty())
-        facts->addWidget(selectableTextLabel(
-            *review.genre, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey)),
-            QStringLiteral("reviewDetailGenre")));
-    const QString stars = reviewStars(review.rating);
-    if (!stars.isEmpty())
         facts->addWidget(
-            selectableTextLabel(stars, bodyStyle(TextSize::kTitle, QFont::Normal, AppColors::color(AppColors::kAmber)),
-                                QStringLiteral("reviewDetailStars")));
+            selectableTextLabel(*review.authorName, reviewMetaStyle(), QStringLiteral("reviewDetailAuthor")));
+    // An absent genre or review title counts as an empty one.
+    addTextUnlessEmpty(facts, review.genre.value_or(QString()), reviewHintStyle(), QStringLiteral("reviewDetailGenre"));
+    addTextUnlessEmpty(facts, reviewStars(review.rating),
+                       bodyStyle(TextSize::kTitle, QFont::Normal, AppColors::color(AppColors::kAmber)),
+                       QStringLiteral("reviewDetailStars"));
     head->addLayout(facts, 1);
     m_column->addLayout(head);
 
-    if (review.reviewTitle && !review.reviewTitle->isEmpty())
-        m_column->addWidget(selectableTextLabel(
-            *review.reviewTitle, playfairTitle(18, AppColors::color(AppColors::kInk)).withWeight(QFont::Bold),
-            QStringLiteral("reviewDetailTitle")));
-    m_column->addWidget(selectableTextLabel(review.reviewBody,
-                                            openSansBody(AppColors::color(AppColors::kInk)).withLineHeight(1.5),
+    addTextUnlessEmpty(m_column, review.reviewTitle.value_or(QString()), reviewHeadingStyle(18),
+                       QStringLiteral("reviewDetailTitle"));
+    m_column->addWidget(selectableTextLabel(review.reviewBody, reviewTextStyle().withLineHeight(1.5),
                                             QStringLiteral("reviewDetailText")));
 
     auto *reviewerRow = new QHBoxLayout;
     reviewerRow->setSpacing(Spacing::kMd);
-    m_byLine = new QPushButton;
-    m_byLine->setObjectName(QStringLiteral("reviewDetailByLine"));
-    m_byLine->setProperty("kiruVariant", QStringLiteral("text"));
+    m_byLine = reviewButton(QStringLiteral("reviewDetailByLine"), QStringLiteral("text"));
     m_byLine->setStyleSheet(QStringLiteral("QPushButton#reviewDetailByLine { padding: 0; min-height: 0; color: %1; }")
                                 .arg(AppColors::color(AppColors::kSlate).name()));
     // Copied so that the click lambda does not hold on to the review reference, which may be gone
@@ -178,16 +209,13 @@
         QFont font = m_byLine->font();
         font.setUnderline(true);
         m_byLine->setFont(font);
-        m_byLine->setCursor(Qt::PointingHandCursor);
         connect(m_byLine, &QPushButton::clicked, this, [this, reviewerId] { Q_EMIT reviewerRequested(reviewerId); });
     } else {
+        m_byLine->unsetCursor();
         m_byLine->setFocusPolicy(Qt::NoFocus);
     }
     reviewerRow->addWidget(m_byLine);
-    m_follow = new QPushButton;
-    m_follow->setObjectName(QStringLiteral("reviewFollow"));
-    m_follow->setProperty("kiruVariant", QStringLiteral("outlined"));
-    m_follow->setCursor(Qt::PointingHandCursor);
+    m_follow = reviewButton(QStringLiteral("reviewFollow"), QStringLiteral("outlined"));
     // Only asks: the new label and follower count arrive later through setState(), once the toggle
     // has been answered.
     connect(m_follow, &QPushButton::clicked, this, &ReviewDetailBody::followRequested);
@@ -197,12 +225,13 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Spacing::kLg);
-    m_like = reviewIconButton(QStringLiteral("reviewLike"));
+    m_like = reviewButton(QStringLiteral("reviewLike"), QStringLiteral("text"));
+    m_like->setIconSize(QSize(20, 20));
     connect(m_like, &QPushButton::clicked, this, &ReviewDetailBody::likeRequested);
     actions->addWidget(m_like);
     m_commentsCount = new QLabel;
     m_commentsCount->setObjectName(QStringLiteral("reviewCommentsCount"));
-    applyTextStyle(m_commentsCount, openSansBody(AppColors::color(AppColors::kSlate)));
+    applyTextStyle(m_commentsCount, reviewMetaStyle());
     auto *commentIcon = new QLabel;
     commentIcon->setPixmap(AppIcons::glyphPixmap(Glyph::kCommentOutline, 18, AppColors::color(AppColors::kSlate)));
     actions->addWidget(commentIcon);
@@ -214,10 +243,8 @@
     divider->setProperty("kiruRole", QStringLiteral("divider"));
     divider->setFixedHeight(1);
     m_column->addWidget(divider);
-    m_column->addWidget(selectableTextLabel(
-        QStringLiteral("Comments"),
-        playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kInk)).withWeight(QFont::Bold),
-        QStringLiteral("reviewCommentsHeading")));
+    m_column->addWidget(selectableTextLabel(QStringLiteral("Comments"), reviewHeadingStyle(TextSize::kHeading),
+                                            QStringLiteral("reviewCommentsHeading")));
     // A fixed slot between heading and composer, so showComments() can swap the list without
     // rearranging m_column.
     m_commentsColumn = new QVBoxLayout;
@@ -242,13 +269,9 @@
             .arg(AppColors::color(AppColors::kSurface).name(), AppColors::color(AppColors::kHairline).name()));
     connect(m_commentField, &QPlainTextEdit::textChanged, this, &ReviewDetailBody::fitCommentField);
     row->addWidget(m_commentField, 1);
-    m_send = new QPushButton;
-    m_send->setObjectName(QStringLiteral("reviewCommentSend"));
-    m_send->setProperty("kiruVariant", QStringLiteral("primary"));
-    m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setToolTip(QStringLiteral("Send"));
-    m_send->setAccessibleName(QStringLiteral("Send"));
-    m_send->setIcon(AppIcons::glyphIcon(Glyph::kPaperPlane, 16, Qt::white));
+    m_send = reviewButton(QStringLiteral("reviewCommentSend"), QStringLiteral("primary"));
+    nameButton(m_send, QStringLiteral("Send"));
+    m_send->setIcon(sendIcon());
     m_send->setFixedSize(44, 40);
     // A child of the button outside any layout, so it is centred by hand: (44 - 16) / 2 = 14
     // across and (40 - 16) / 2 = 12 down. A new button or spinner size needs new numbers in
@@ -298,17 +321,15 @@
     m_follow->setEnabled(!state.followInFlight);
 
     m_like->setText(QString::number(review.likesCount));
-    m_like->setIcon(review.userLiked
-                        ? AppIcons::glyphIcon(Glyph::kHeart, 20, AppColors::color(AppColors::kErrorRed))
-                        : AppIcons::glyphIcon(Glyph::kHeartOutline, 20, AppColors::color(AppColors::kGrey)));
-    m_like->setAccessibleName(review.userLiked ? QStringLiteral("Unlike") : QStringLiteral("Like"));
-    m_like->setToolTip(m_like->accessibleName());
+    m_like->setIcon(AppIcons::glyphIcon(review.userLiked ? Glyph::kHeart : Glyph::kHeartOutline, 20,
+                                        AppColors::color(review.userLiked ? AppColors::kErrorRed : AppColors::kGrey)));
+    nameButton(m_like, review.userLiked ? QStringLiteral("Unlike") : QStringLiteral("Like"));
     m_like->setEnabled(!state.likeInFlight);
     m_commentsCount->setText(QString::number(review.commentsCount));
 
     m_send->setEnabled(!state.commentSubmitting);
     // The icon is taken off while sending because the spinner lies over the same spot.
-    m_send->setIcon(state.commentSubmitting ? QIcon() : AppIcons::glyphIcon(Glyph::kPaperPlane, 16, Qt::white));
+    m_send->setIcon(state.commentSubmitting ? QIcon() : sendIcon());
     m_sendSpinner->setVisible(state.commentSubmitting);
     showComments(state);
 }
@@ -339,10 +360,8 @@
         loading->setObjectName(QStringLiteral("reviewCommentsLoading"));
         column->addWidget(loading, 0, Qt::AlignHCenter);
     } else if (state.comments.isEmpty()) {
-        column->addWidget(
-            selectableTextLabel(QStringLiteral("No comments yet. Be the first to comment."),
-                                bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey)),
-                                QStringLiteral("reviewNoComments")));
+        column->addWidget(selectableTextLabel(QStringLiteral("No comments yet. Be the first to comment."),
+                                              reviewHintStyle(), QStringLiteral("reviewNoComments")));
     } else {
         for (const ReviewCommentEntity &comment : state.comments)
             column->addWidget(reviewCommentTile(comment));
